When the selected creature is out of play, the selection moves on by itself in the next frame, but that move interferes with the keys. If the player presses Shift and Space and lets go of Shift before the automatic move, the selection turns round and returns to the creature it came from. A Space press that begins in the frame right after an automatic move is also ignored until the key is released and pressed again. One press should keep its direction past creatures out of play, and a new press after an automatic move should count.

The selection can change for two reasons. Either Space is down while SpaceReleased is 1, or SelectNext is 1 because the frame before found the selected creature with life 0. Today both reasons sit in one condition in StepFrame and lead to the same ChangeSelection call, which cannot tell which of them applied. It therefore treats a move that the game makes by itself as if it were a fresh key press, and both faults come from that.

The first fault is the direction. ChangeSelection computes the new number from SelectedCreature and the current value of Keyboard.KeyShift. That is right for a press, but the automatic move runs one frame later and reads Shift again. The direction the player chose is stored nowhere, so it is lost as soon as Shift changes between the two frames.

Suppose creatures 1 and 3 are in play, creature 2 is not, and 3 is selected. The player presses Space with Shift held, so the selection goes from 3 to 2, and StepFrame sets SelectNext to 1. If Shift is up by the next frame, the present code computes 2 + 1 and selects 3 again, so the press has achieved nothing. With the direction kept, the second move computes 2 - 1 and selects 1. The mirror case fails too: a plain press moves from 1 to 2, and if Shift goes down before the next frame, the selection returns to 1 instead of reaching 3.

The second fault is the swallowed press. ChangeSelection always sets SpaceReleased to 0, and only a frame that sees the key up sets it back to 1. After an automatic move with the key up, SpaceReleased is therefore 0 although nobody pressed anything. If Space goes down before the next frame, that frame sees the key down and SpaceReleased still 0, so the press does not count, however long the key is held.

As an example, creature 4 is selected and is lost, while 5 and 6 are in play. One frame sets SelectNext, and the next moves the selection to 5 and clears SpaceReleased. A press that begins in the frame after that leaves the selection on 5 today. If the automatic move does not touch SpaceReleased, the flag is still 1, and the same press selects 6. Holding the key must still change the selection once, so an accepted press has to go on clearing the flag.

I considered skipping all creatures out of play in a single frame, which would make a stored direction unnecessary. However, the comment on ChangeSelection says that it may stop on a creature out of play and that the next frame moves on, so one move per frame is deliberate. Tests that count frames probably rely on it as well. I keep that pace and correct only what the later moves do.

Another option is to put the direction into SelectNext, for example with the value 2 for a move back. SelectNext belongs to the shared game state, and any other code that compares it with 1 would then misread a pending request. Adding a field to that state would mean changing its header. A small record private to this source file avoids both, and SelectNext keeps its present meaning of 1 for a request.

The record needs two values: the step, and the creature on which the last move stopped. The second value protects against stale data. If the selection is set elsewhere, as a level start probably does, while a request is still pending, the stored stop normally no longer matches SelectedCreature, and the direction falls back to Shift. The record is also cleared in any frame that finds the selected creature in play, so an old direction does not survive into a later, unrelated request.

A creature that is lost while it is already selected is a separate case. No move happens in that frame, so the step handed on is 0, and there is no earlier choice to respect. The next frame then reads Shift, exactly as now, and if that move also stops on a creature out of play, its direction is the one that continues. This leaves the first automatic move unchanged and only makes the following ones consistent with it.

A press and a request can also fall in the same frame. The present condition makes one move then, and that has to stay so. I check the press first, use the Shift state of that moment and let ChangeSelection clear SelectNext, so the press takes the place of the automatic move instead of adding a second one. It also means that a deliberate new press in the middle of a walk can reverse it.

ChangeSelection then needs only the step, and it no longer reads Shift or writes SpaceReleased. The wrap from 6 to 1 and from 1 to 6 stays in its two comparisons. The Space sample goes on playing under the same condition for both kinds of move, because the sound is not part of this problem. StepFrame keeps its signature, so the program loop, the benchmark and the existing tests call it as before. A test that expects SpaceReleased to be 0 after a purely automatic move would conflict with this, and I still have to check that none does.

New tests should cover the direction both ways: from 3 past a lost 2 to 1 with Shift released after the first frame, and from 1 past 2 to 3 with Shift pressed after it. Another should lose the selected creature, let the automatic move happen, press Space in the very next frame and expect one further move. Holding that press for several more frames should not move the selection again. Finally, a test should lose the selected creature with Shift held and expect the automatic move to go back, because that behaviour has to stay as it is.

@@ -2,7 +2,9 @@
  * Runs one frame of play and draws the creatures and counters. StepFrame handles a change of
  * selection first, then decides which creatures obey the keys, and then updates creatures 1 to 6
  * in order. The follow rules therefore use the positions left by the frame before. SelectNext
- * carries a request into the next frame when the selected creature is out of play.
+ * carries a request into the next frame when the selected creature is out of play. PendingWalk
+ * carries the direction along with it, so the moves that follow one press of Space all go the
+ * same way, whatever has become of Shift by then.
  */
 #include "game/FrameStep.h"
 
@@ -24,17 +26,18 @@
 constexpr int LevelColumn = 140;
 constexpr int SecondsColumn = 213;
 constexpr uint8_t BlinkPeriod = 40;
+// What one move adds to the number of the selected creature.
+constexpr int StepForward = 1;
+constexpr int StepBack = -1;
 
 using Enabled = std::array<bool, 7>;
 
-// Steps through 1 to 6 and wraps: 6 goes to 1, and with Shift 1 goes to 6. It may stop on a
-// creature out of play; StepFrame then sets SelectNext and the next frame moves on.
-void ChangeSelection() {
+// Steps through 1 to 6 and wraps: forward 6 goes to 1, and back 1 goes to 6. It may stop on a
+// creature out of play; StepFrame then requests another move and the next frame makes it.
+void ChangeSelection(int step) {
     if (Game.SoundOn && SamplePlayback.SamplePlaying == 0) PlaySample(Game.Samples[SampleNo::Space]);
-    // Stays 0 until StepFrame sees the key up, so holding it down changes the selection once.
-    Game.SpaceReleased = 0;
     Game.SelectNext = 0;
-    int s = Game.SelectedCreature + (Keyboard.KeyShift ? -1 : 1);
+    int s = Game.SelectedCreature + step;
     if (s > 6) s = 1;
     if (s < 1) s = 6;
     Game.SelectedCreature = static_cast<uint8_t>(s);
@@ -46,6 +49,44 @@
         leader.state = Normal;
         SetWalkingFrames(leader);
     }
+}
+
+// A walk is a row of moves, one a frame, that takes the selection past creatures out of play. It
+// ends on a creature in play.
+struct SelectionWalk {
+    int step = 0;     // StepForward or StepBack; 0 when no move has been made yet
+    uint8_t stop = 0; // the creature out of play that is selected now
+};
+
+SelectionWalk PendingWalk;
+
+int StepFromShift() { return Keyboard.KeyShift ? StepBack : StepForward; }
+
+// True once for each press of Space. SpaceReleased stays 0 until StepFrame sees the key up, so
+// holding it down changes the selection once. Moves made for SelectNext leave the flag alone:
+// a press that begins in the frame after such a move still counts.
+bool TakeSpacePress() {
+    if (!Keyboard.KeySpace || Game.SpaceReleased != 1) return false;
+    Game.SpaceReleased = 0;
+    return true;
+}
+
+// The step to make in this frame, or 0 to keep the selection. A press that meets a request takes
+// its place, so the two together make one move.
+int SelectionStep() {
+    if (TakeSpacePress()) return StepFromShift();
+    if (Game.SelectNext != 1) return 0;
+    // The stop differs if the selection was set elsewhere since; the old direction is then void.
+    const bool walking = PendingWalk.step != 0 && PendingWalk.stop == Game.SelectedCreature;
+    return walking ? PendingWalk.step : StepFromShift();
+}
+
+// Asks the next frame to move on from a creature out of play. The step is the one made in this
+// frame. It is 0 if the creature was lost while selected, and Shift then decides the direction.
+void RequestNextMove(int step) {
+    Game.SelectNext = 1;
+    PendingWalk.step = step;
+    PendingWalk.stop = Game.SelectedCreature;
 }
 
 void WinForTest() {
@@ -91,14 +132,16 @@
 
 void StepFrame() {
     if (!Keyboard.KeySpace) Game.SpaceReleased = 1;
-    if ((Keyboard.KeySpace && Game.SpaceReleased == 1) || Game.SelectNext == 1) ChangeSelection();
+    const int step = SelectionStep();
+    if (step != 0) ChangeSelection(step);
     if (Keyboard.FunctionKeys[2] && Game.TestMode) WinForTest();
     Enabled enabled{};
     const uint8_t s = Game.SelectedCreature;
     enabled[s] = true;
     if (Game.Creatures[s].life == 0) {
-        Game.SelectNext = 1;
+        RequestNextMove(step);
     } else {
+        PendingWalk = {};
         // Reached only with the Leader in play, so the others do not obey the keys through a
         // Leader that is lost.
         if (s == Leader) enabled.fill(true);
